The tests against real servers check replies whose body is held in memory, but no download that is handed to the caller piece by piece. Please cover such downloads of both nginx files, over http and https, and through tinyproxy with credentials. The received bytes must match the source exactly, and the page of a refused proxy request must not end up in the download.

The request layer can deliver a body in two ways. Either it collects the body in Reply::body, or, when Request::bodySink is set, it hands a 2xx body to the sink in unpacked pieces and leaves Reply::body empty. The nginx test ends by comparing echoed.body with post.body, and the proxy test ends by counting questions to the handler and requests at the origin. Neither of these endings involves a sink. If the sink were given gzip bytes, or lost its last piece, these checks would still pass.

I want the cases in the two existing tests, because a real server supplies what makes streaming difficult: compressed content, large files, TLS and a proxy that refuses first. A canned reply from TestServer alone would be easier to control, but it would not exercise nginx's own compression. In the nginx test I put the downloads after the post, so that the requests before them run in the same order as now. They sit inside the loop over http and https, so both schemes are covered.

For /list.txt, the sink has to end up with exactly nginx.text while the reply body is empty and Content-Encoding is still gzip. That last check matters because equal bytes would say nothing about unpacking if the server had sent the file plain. For /file.bin the comparison is with nginx.binary. I also count the calls and expect more than one for each file, since the sink exists so that a download is never held in memory as a whole. I do not pin an exact number or size of pieces, because that depends on how the data arrives. Failure messages carry the file's name, and the bodies are compared inside EXPECT_TRUE so that a mismatch does not print a whole file.

The proxy adds a case of its own: a 407 may carry a page, and that page is not part of the download. Without a handler, the streamed request should return 407 and leave the collected bytes empty. With the handler h, the refusal comes first and the file follows, so the sink must hold body and nothing before it. If the page leaked into the sink, streamed would start with the proxy's text and the comparison would fail.

The existing counts need care, because one of these extra requests also passes through the handler and the origin. At present asked is 1 and the origin has received 2 requests, and I keep both checks where they are by streaming only afterwards. The 407 without a handler changes neither count. The streamed request with the handler raises asked to 2 and the origin's count to 3, and I check both. The value of 2 shows that the proxy really did refuse before the file arrived, and the value of 3 shows that only the accepted attempt was passed on.

@@ -146,6 +146,29 @@
         ASSERT_FALSE(echoed.failed()) << echoed.errorMessage.toStdString();
         EXPECT_EQ(echoed.body.size(), post.body.size());
         EXPECT_TRUE(echoed.body == post.body);
+
+        // Both files once more as downloads into a sink, which gets them unpacked and in pieces.
+        for (const char* path : {"/list.txt", "/file.bin"}) {
+            const bool list = QByteArray(path) == "/list.txt";
+            QByteArray streamed;
+            int pieces = 0;
+            Request rq;
+            rq.url = QUrl(nginx.url(https, path));
+            rq.bodySink = [&](QByteArrayView piece) {
+                ++pieces;
+                streamed.append(piece);
+                return true;
+            };
+            const Reply r = perform(rq);
+            ASSERT_FALSE(r.failed()) << path << ' ' << r.errorMessage.toStdString();
+            EXPECT_EQ(r.status, 200) << path;
+            EXPECT_TRUE(r.body.isEmpty()) << path;
+            EXPECT_TRUE(streamed == (list ? nginx.text : nginx.binary)) << path;
+            EXPECT_GT(pieces, 1) << path; // never the whole file at once
+            if (list) {
+                EXPECT_EQ(r.header("Content-Encoding"), "gzip");
+            }
+        }
     }
 }
 
@@ -243,6 +266,22 @@
     // One request with the stored credentials and one with those of the handler; the refused
     // attempts never reached the origin.
     EXPECT_EQ(origin.received().size(), 2);
+
+    // The same as a download into a sink: the page of a 407 is no part of the file, so the sink
+    // gets nothing without credentials and only the file when the handler gives them.
+    QByteArray streamed;
+    rq.bodySink = [&](QByteArrayView piece) {
+        streamed.append(piece);
+        return true;
+    };
+    EXPECT_EQ(perform(rq).status, 407);
+    EXPECT_TRUE(streamed.isEmpty());
+    const Reply sunk = perform(rq, h);
+    EXPECT_EQ(sunk.status, 200) << sunk.errorMessage.toStdString();
+    EXPECT_TRUE(sunk.body.isEmpty());
+    EXPECT_TRUE(streamed == body);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(origin.received().size(), 3);
 }
 
 } // namespace
